When the host gives up on a KCS message, the recording does not explain it. A request that is never completely written leaves no trace, nor does one too short to carry netFn and cmd. A response that is cut short looks like one that never came. Someone reading the file needs to tell these cases apart.

Add a comment for every such request or response, giving the interface, how many bytes had passed and why it ended. Comments must not contain message data, because requests can carry passwords. Exchange lines stay as they are. The interface's announcement comes before its first comment, and finish() also ends a half-written request.

The recorder knows more about a failed conversation than it writes down. In `command`, a WRITE_START that arrives in the read phase commits the earlier exchange as unanswered, and so does GET_STATUS/ABORT. The exchange then has no answer, but nothing says whether the host had read no response bytes or nearly all of them, or what made it stop.

The write phase is worse. On WRITE_START, `command` clears `k.request` whatever the phase was, so a half-written request is overwritten silently. On GET_STATUS/ABORT the phase simply becomes idle. `finish` only looks at interfaces in the read phase, and its own comment says that a request still being written is dropped. Finally, `commit` returns without output when the request has fewer than `messageHeader` bytes. All four paths lose a message without a trace.

Take a host that sends WRITE_START on the primary interface, writes 18h, 47h and 02h, and then sends GET_STATUS/ABORT. Today the recording gets nothing from this. With the change it gets the comment "CA2h: request bmc 06/47 dropped after 3 bytes (the host sent GET_STATUS/ABORT)". The 06 comes from shifting 18h right by `netFnShift`, and the "bmc" prefix is the form that `requestText` documents.

Now take a complete request 18h 01h, of whose response the host reads two bytes before it sends another WRITE_START. Today this gives one unanswered exchange. Afterwards the same unanswered exchange is still written, and just before it stands "CA2h: response to bmc 06/01 cut short after 2 bytes (the host started a new request)". A reader can now see that the BMC did start to answer.

Comments are the right place for this. The recording format is shared with a parser and with replay, so a new field on the exchange line would affect both. The writer already offers `comment`, and `commit` already uses it to announce an interface. I also do not want to write a dropped request as an unanswered exchange: the BMC never received the whole message, and a replay could mistake the fragment for a real request.

The data bytes have to stay out of the comments. `Writer::append` scrubs the request before writing it, but `comment` takes finished text and has nothing to scrub. A Set User Password request that is aborted halfway would otherwise leave part of a password in the file. I therefore decode only the header into an `IpmiRequest`, leave its data empty and let `requestText` name it. The byte count shows how far the host got without showing the content.

That decoding already exists inside `commit`, where it sets netFn, LUN, cmd and the system-interface channel. I move it into `decodeHeader`, so that the comment and the exchange line name a request in the same way, including the LUN. `commit` then only adds the data bytes. The values are computed exactly as before, so the request in an exchange does not change.

The announcement needs similar treatment. At present it is written in `commit` before the first exchange of an interface. If a dropped request comes first, its comment would stand above the announcement, or there would be no announcement at all. Both paths should share one `announce` function that still checks and sets `announced`. Its text stays the same, and it is still written once per interface. An interface that only ever drops requests is now announced as well, which is useful in itself.

These helpers can live in the anonymous namespace, so the class declaration stays as it is. `KcsRecorder::Interface` is a private type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, and the members it uses are accessible because `Interface` is a struct. I prefer that to passing the ports, the buffers and the flag separately. Each comment also starts with the data port, because both interfaces share one file and an exchange line does not say which of them it came from.

Requests without a full header need care, because `decodeHeader` reads two bytes. The comment for a dropped request therefore names the request only when it has at least `messageHeader` bytes. With one byte it says "request dropped after 1 byte", and directly after WRITE_START it says "0 bytes". If such a short request was completed and reached the read phase, there is no exchange for a cut-short comment to refer to. `noteCutShort` writes nothing then, and `commit` reports the request as too short instead, so there is one comment and not two.

The byte count has a limit of its own. The recorder probably stops storing bytes once a buffer holds `maxFieldBytes` plus the two header bytes, which is 1026, so a full buffer does not prove that exactly 1026 bytes passed. The text says "1026 or more bytes" in that case. An exact count would need another counter in `Interface`, and that is too much for a message that no KCS channel should carry anyway.

In `finish`, an interface in the write phase now gets its comment and goes to idle. Without the phase change, a second call would write the same comment again. The consequence is that bytes written after `finish` no longer complete that request. This matches the read phase, where `commit` also sets the phase to idle, and it fits the purpose of `finish`, which is meant for a process that ends in the middle.

The order on WRITE_START matters too. The comment must be written before `k.request` is cleared, because it needs the old bytes. It also comes before `startUs` is set, so writing it does not count towards the time of the new request. For a cut-short exchange, the comment is written before `commit` takes the elapsed time, so that time includes the small cost of writing one comment. I accept this, since the figure only says how long the host waited before giving up, and the announcement already adds the same kind of cost.

A test should drop a request by each of the three causes, on WRITE_START, on GET_STATUS/ABORT and in `finish`, and check the comment while the parsed exchanges stay empty. It should do the same for a response cut short, where exactly one unanswered exchange must follow. A one-byte request should give only the "too short" comment, and an aborted password request must leave none of its data bytes in the file. A normal exchange should produce the announcement and its own line, as before. It still has to be checked that no existing test compares the whole text of a recording with an abort in it.

@@ -4,11 +4,14 @@
  * move the phase. Data writes in the write phase build the request, and the byte after WRITE_END
  * switches to read. Data reads while the last status read showed the READ state build the
  * response. A status read showing IDLE, a new WRITE_START, GET_STATUS/ABORT or finish() ends the
- * read phase through commit, which decodes the header and writes one Exchange.
+ * read phase through commit, which decodes the header and writes one Exchange. A request that is
+ * dropped and a response that is cut short also leave a comment saying how far they got and why
+ * they ended, without any of their data bytes.
  */
 #include "kcs_recorder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "clock.h"
 #include "sim_kcs.h"
@@ -33,6 +36,66 @@
 // The first byte of a message: netFn in bits 7-2, LUN in bits 1-0.
 constexpr int netFnShift = 2;
 constexpr uint8_t lunMask = 0x03;
+
+// Why a request was dropped or a response cut short, as the comments in the recording put it.
+constexpr const char* reasonNewRequest = "the host started a new request";
+constexpr const char* reasonAbort = "the host sent GET_STATUS/ABORT";
+constexpr const char* reasonFinish = "the recording ended";
+constexpr const char* reasonTooShort = "too short for netFn and cmd";
+
+// Addressing, netFn and cmd of a message of at least messageHeader bytes; data stays empty.
+IpmiRequest decodeHeader(const Bytes& message) {
+    IpmiRequest request;
+    // A first byte of 18h gives netFn 06h and LUN 0.
+    request.netFn = static_cast<uint8_t>(message[0] >> netFnShift);
+    request.lun = static_cast<uint8_t>(message[0] & lunMask);
+    request.cmd = message[1];
+    request.channel = systemInterfaceChannel;
+    return request;
+}
+
+// "1 byte", "3 bytes". Recording stops at the size limit, so a full buffer means "or more".
+std::string byteCount(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size());
+    if (bytes.size() >= recording::maxFieldBytes + messageHeader) text += " or more";
+    return text + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The functions below are templates because KcsRecorder::Interface is private.
+
+// Announced once per interface, before the first exchange or comment that concerns it.
+template <typename Interface>
+void announce(recording::Writer& writer, Interface& k) {
+    if (k.announced) return;
+    k.announced = true;
+    char text[64];
+    snprintf(text, sizeof text, "KCS interface at %Xh/%Xh", k.data, k.status);
+    writer.comment(text);
+}
+
+template <typename Interface>
+void note(recording::Writer& writer, Interface& k, const std::string& text) {
+    announce(writer, k);
+    char port[16];
+    snprintf(port, sizeof port, "%Xh: ", k.data);
+    writer.comment(port + text);
+}
+
+// For a request that gets no exchange. Its data may hold a password and is never shown.
+template <typename Interface>
+void noteDropped(recording::Writer& writer, Interface& k, const char* reason) {
+    std::string text = "request ";
+    if (k.request.size() >= messageHeader) text += recording::requestText(decodeHeader(k.request)) + " ";
+    note(writer, k, text + "dropped after " + byteCount(k.request) + " (" + reason + ")");
+}
+
+// For an exchange about to be committed unanswered; commit itself reports a too short request.
+template <typename Interface>
+void noteCutShort(recording::Writer& writer, Interface& k, const char* reason) {
+    if (k.request.size() < messageHeader) return;
+    note(writer, k, "response to " + recording::requestText(decodeHeader(k.request)) + " cut short after " +
+                        byteCount(k.response) + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -83,8 +146,12 @@
     switch (code) {
         case codeWriteStart:
             // A new request while a response is still unfinished writes the earlier exchange
-            // unanswered.
-            if (k.phase == Phase::read) commit(k, false);
+            // unanswered. A request that was still being written is dropped.
+            if (k.phase == Phase::write) noteDropped(writer_, k, reasonNewRequest);
+            if (k.phase == Phase::read) {
+                noteCutShort(writer_, k, reasonNewRequest);
+                commit(k, false);
+            }
             k.phase = Phase::write;
             k.lastByteNext = false;
             k.request.clear();
@@ -97,7 +164,11 @@
             break;
         case codeGetStatusAbort:
             // The host gives the exchange up; what follows is the interface's error report.
-            if (k.phase == Phase::read) commit(k, false);
+            if (k.phase == Phase::write) noteDropped(writer_, k, reasonAbort);
+            if (k.phase == Phase::read) {
+                noteCutShort(writer_, k, reasonAbort);
+                commit(k, false);
+            }
             k.phase = Phase::idle;
             break;
         default:
@@ -107,22 +178,15 @@
 
 void KcsRecorder::commit(Interface& k, bool answered) {
     k.phase = Phase::idle;
-    // With fewer than two request bytes nothing is written, but the phase is already idle.
-    if (k.request.size() < messageHeader) return;  // not an IPMI message
-    if (!k.announced) {
-        k.announced = true;
-        char text[64];
-        // Announced once per interface, before its first exchange.
-        snprintf(text, sizeof text, "KCS interface at %Xh/%Xh", k.data, k.status);
-        writer_.comment(text);
-    }
+    // With fewer than two request bytes only a comment is written; the phase is already idle.
+    if (k.request.size() < messageHeader) {
+        noteDropped(writer_, k, reasonTooShort);
+        return;  // not an IPMI message
+    }
+    announce(writer_, k);
     recording::Exchange e;
-    // A first byte of 18h gives netFn 06h and LUN 0.
-    e.request.netFn = static_cast<uint8_t>(k.request[0] >> netFnShift);
-    e.request.lun = static_cast<uint8_t>(k.request[0] & lunMask);
-    e.request.cmd = k.request[1];
+    e.request = decodeHeader(k.request);
     e.request.data.assign(k.request.begin() + messageHeader, k.request.end());
-    e.request.channel = systemInterfaceChannel;
     if (answered)
         e.answer = k.response.size() > messageHeader ? Bytes(k.response.begin() + messageHeader, k.response.end()) : Bytes{};
     e.ms = static_cast<double>(nowUs() - k.startUs) / 1000.0;
@@ -133,9 +197,16 @@
 
 void KcsRecorder::finish() {
     // Only exchanges in the read phase are written; a request cut short while still being written
-    // is dropped.
-    for (Interface& k : interfaces_)
-        if (k.phase == Phase::read) commit(k, false);
+    // is dropped and leaves a comment. Both end idle, so a second call writes nothing more.
+    for (Interface& k : interfaces_) {
+        if (k.phase == Phase::write) {
+            noteDropped(writer_, k, reasonFinish);
+            k.phase = Phase::idle;
+        } else if (k.phase == Phase::read) {
+            noteCutShort(writer_, k, reasonFinish);
+            commit(k, false);
+        }
+    }
 }
 
 }  // namespace testkit
